When standard output cannot be written, for example because it is redirected to a full disk, acctsetup loses its text and still ends as if all went well. This happens with the plain check report, the `-q` lines, the directory headings, and the help and version texts; only `--json` passes the error on, and it gives no message. A script then trusts a report that is cut short or empty. A failed write there should end the program with the error's number as its status, one line on standard error giving the reason, and no further directory touched.

Almost everything the program prints here goes through `WriteAllTo(int fd, std::string_view text)`, which calls `platform::WriteAll` and drops its result. The comment above it says so openly: a failed write is not reported. For standard error that is sensible, because there is nowhere left to complain. For standard output it is a defect, because the text written there is what the user asked for.

The `--json` branch at the end of `RunProgram` shows that the program already knows better. It keeps the result of `platform::WriteAll(1, ...)` and returns it when it is not 0, and the comment there says that a failed screen write is treated the same way. The plain check, the short report of `-q`, the headings between directories, the help and the version lack that treatment. So the rule I need exists already, and it only has to hold for the other output too.

Take `acctsetup --check` in a clean directory, with standard output on a full disk. Today each call of `StandardOutputLines::Line` gets ENOSPC from the write and throws it away. `RunCheck` then returns `kExitSuccess`, and the caller is left with an empty file and a good status. On Linux, ENOSPC is 28, so I want the program to end with 28 and to print `acctsetup: standard output: No space left on device` on standard error.

A second example is `acctsetup -q -y a b` on the same full disk. Today the lines for `a` vanish, `b` is worked on as well, its lines vanish too, and the status is the larger of the two directories' statuses. I want `a` finished, `b` left alone, and 28 as the status. The user then knows that the report is missing and can repeat the command once there is room.

The simplest repair would be to let `WriteAllTo` return the error and to test it at each call. That spreads the same test over many places, and it does not fit the check at all: `CheckOutput::Line` returns void, and the report arrives through one call per line. The error therefore has to be remembered by the object that receives the lines. `StandardOutputLines` is already such an object, so it is the natural thing to grow.

I turn it into `StandardOutput`, still a `datafiles::CheckOutput`, so `RunCheck` takes it as before. It has `Write` for ready-made text, `Line` for one line, and `Lines` for the short report, which takes over the body of `WriteQuietLines` and still sends its lines in one write. It stores the error of the first write that fails and writes nothing afterwards. Without that last rule, a disk that gets some room back halfway could leave a report with lines missing from the middle, which is worse than one that simply stops.

`RunProgram` has to own the object, because the error must outlive a single directory. `WorkIn` receives it by reference and goes on returning only the directory's own status. I keep these two facts apart on purpose: the status of a directory says what happened to the data, while a lost report concerns the program as a whole. Folding the error into `std::max(status, dir_status)` would compare errno values with exit statuses, which means nothing.

`EndStatus` joins the two at the very end. Given the status the program would otherwise have, it returns that status unchanged if every write succeeded; otherwise it prints the reason on standard error and returns the error's number. This means that a check that found changes to make also ends with the error's number when its report is lost. I accept that, since `--json` already sets the order that way, and a caller without the report cannot act on the finer status in any case.

The loop needs two stops. If a heading cannot be written, I leave the loop before `WorkIn` is called, so that directory is not touched. If the output fails during a directory, that directory's work is completed and the loop ends after it, at the same point where `state.stop` ends it today. I do not try to abort `RunCheck` halfway: `CheckOutput` offers no way to say so, and the remaining calls of `Line` cost almost nothing once the writes are skipped.

A quiet run deserves a closer look, because its short report is written after `RunEngine` has finished. Losing the report must not hide failed steps. The line from `FailedStepsLine` goes to standard error whenever standard output is not a terminal, and that condition stays as it is. With the output on a full disk, the user therefore sees the failed steps first and then the line about standard output.

With `--json`, nothing reaches standard output before the document, so the new stops in the loop never apply and all directories are reported as before. The document becomes one `Line` of `json.text()`, which gives the same bytes as the text followed by a newline. Its failure status stays the error's number; what is new is the message on standard error. I include it because a bare 28 explains little to someone reading a terminal or a job log.

Once standard output has its own object, `WriteAllTo` is only called with 2. I replace it with `WriteMessage`, which has no descriptor parameter. If I left the `fd` argument in place, the next person to print something could write to 1 and lose the error again without noticing. This touches the messages of `OpenDataDirectory` and `LockDataDirectory` and the usage error, but their texts stay exactly as they are.

The comment at the head of the program also needs care. It says today that a failed write of the document gives the error's number as the status, which would now be too narrow. I describe the rule there once for standard output as a whole, including that it outranks the directories' statuses. `HelpText` lists the exit statuses, and whether that list already mentions error numbers still has to be checked; it belongs to the options code, so I leave it alone.

Tests can use `/dev/full` on Linux as standard output. They should pin status 28 and the line on standard error for `--check`, `--check -q`, `--help`, `--version` and `--json`. A quiet run over two directories should leave the second one without any new file, and a plain check of two directories should stop at the first heading. With a writable standard output, the texts and statuses of all these commands must be the same as now.

@@ -37,8 +37,13 @@
 // run shows no screen, not its introduction either; without -y it still
 // waits for its key, and standard error says so when the keyboard is a
 // terminal. Messages go to standard error as without --json, and the line
-// of failed steps is written whatever standard output is; a failed write of
-// the document gives the error's number as the status.
+// of failed steps is written whatever standard output is.
+// A write to standard output that fails (on a full disk, say) ends the
+// program as a failed screen write does: the directory at hand is finished,
+// no further one is touched, a line on standard error gives the reason, and
+// the status is the error's number, whatever the directories' statuses are.
+// This holds for the check's report, the lines of -q, the headings, the
+// document of --json, the help and the version alike.
 //
 // On Windows the entry is wmain: the command line arrives in UTF-16 and is
 // made UTF-8, which the program works in throughout, so that a directory
@@ -81,9 +86,10 @@
 
 namespace {
 
-// A message on standard output or error; a failed write is not reported.
-void WriteAllTo(int fd, std::string_view text) {
-  platform::WriteAll(fd, text);
+// A message on standard error; a failed write is not reported, as there is
+// nowhere left to report it. Standard output has StandardOutput below.
+void WriteMessage(std::string_view text) {
+  platform::WriteAll(2, text);
 }
 
 // Opens dir as the data directory. On failure says why on standard error
@@ -93,18 +99,53 @@
   std::unique_ptr<platform::DataDirectory> data;
   const int error = platform::DataDirectory::Open(dir, &data);
   if (error == 0) return data;
-  WriteAllTo(2, "acctsetup: " + dir + ": " + std::strerror(error) + "\n");
+  WriteMessage("acctsetup: " + dir + ": " + std::strerror(error) + "\n");
   return nullptr;
 }
 
-// The check's lines on standard output.
-class StandardOutputLines final : public datafiles::CheckOutput {
+// Standard output, for everything but the run's screen. It keeps the error
+// of the first write that fails and writes nothing after it, so that a
+// report is cut off in one place and never lacks lines in its middle.
+class StandardOutput final : public datafiles::CheckOutput {
  public:
+  StandardOutput() = default;
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Text that has its line ends already.
+  void Write(std::string_view text) {
+    if (error_ == 0) error_ = platform::WriteAll(1, text);
+  }
+
+  // One line, given without its line end.
   void Line(std::string_view text) override {
     std::string line(text);
     line += '\n';
-    WriteAllTo(1, line);
-  }
+    Write(line);
+  }
+
+  // Several lines, given without their line ends, in one write.
+  void Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    Write(text);
+  }
+
+  // True once a write has failed.
+  bool failed() const { return error_ != 0; }
+
+  // The status to end the program with, where `status` is the one its work
+  // gave: that one when all was written, else the error's number, after
+  // saying why on standard error.
+  int EndStatus(int status) const {
+    if (error_ == 0) return status;
+    WriteMessage(std::string("acctsetup: standard output: ") +
+                 std::strerror(error_) + "\n");
+    return error_;
+  }
+
+ private:
+  int error_ = 0;  // the first failed write's error number
 };
 
 // Locks the data directory for the run or the check, waiting when the
@@ -118,15 +159,14 @@
       check ? platform::LockMode::kShared : platform::LockMode::kExclusive;
   platform::LockOutcome outcome = lock.TryLock(data.directory(), mode);
   if (outcome == platform::LockOutcome::kHeld && options.wait) {
-    WriteAllTo(2, "acctsetup: " + shown +
-                      ": another acctsetup is working in this directory; "
-                      "waiting for it" +
-                      (options.wait_seconds < 0
-                           ? std::string()
-                           : " (at most " +
-                                 std::to_string(options.wait_seconds) +
-                                 " s)") +
-                      "\n");
+    WriteMessage("acctsetup: " + shown +
+                 ": another acctsetup is working in this directory; "
+                 "waiting for it" +
+                 (options.wait_seconds < 0
+                      ? std::string()
+                      : " (at most " + std::to_string(options.wait_seconds) +
+                            " s)") +
+                 "\n");
     outcome = lock.WaitLock(data.directory(), mode,
                             options.wait_seconds < 0
                                 ? -1
@@ -136,26 +176,19 @@
     case platform::LockOutcome::kLocked:
       break;
     case platform::LockOutcome::kHeld:
-      WriteAllTo(2, "acctsetup: " + shown +
-                        ": another acctsetup is working in this directory; "
-                        "nothing was done\n");
+      WriteMessage("acctsetup: " + shown +
+                   ": another acctsetup is working in this directory; "
+                   "nothing was done\n");
       return platform::kExitBusy;
     case platform::LockOutcome::kUnavailable:
-      WriteAllTo(2, "acctsetup: " + shown + ": cannot lock the directory (" +
-                        std::strerror(lock.error()) + "); " +
-                        (check ? "checking" : "working") +
-                        " without the lock: another acctsetup could work "
-                        "here at the same time\n");
+      WriteMessage("acctsetup: " + shown + ": cannot lock the directory (" +
+                   std::strerror(lock.error()) + "); " +
+                   (check ? "checking" : "working") +
+                   " without the lock: another acctsetup could work "
+                   "here at the same time\n");
       break;
   }
   return platform::kExitSuccess;
-}
-
-// The lines of -q on standard output.
-void WriteQuietLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
-  WriteAllTo(1, text);
 }
 
 // The catalogue's files in the directory, for the summary of -q.
@@ -181,9 +214,12 @@
 };
 
 // The run or the check in one directory; its status. With a json_report
-// (for --json) it fills that and writes nothing to standard output.
+// (for --json) it fills that and writes nothing to standard output. The
+// status tells of the directory alone: a report that could not be written
+// is known from out.
 int WorkIn(const app::Options& options, const std::string& shown,
-           RunState& state, DirectoryReport* json_report) {
+           RunState& state, StandardOutput& out,
+           DirectoryReport* json_report) {
   // A directory that is not worked in is reported with today's date.
   if (json_report != nullptr) {
     json_report->date = tables::DefaultEnv()->Today();
@@ -213,15 +249,14 @@
       const datafiles::CheckReport report =
           datafiles::CheckDataFiles(data, data);
       if (report.incomplete) {
-        WriteAllTo(1, app::QuietIncompleteLine(shown) + "\n");
+        out.Line(app::QuietIncompleteLine(shown));
       } else {
-        WriteQuietLines(
-            app::QuietLines(shown, report.journal, app::QuietMode::kCheck,
-                            CatalogueFilesIn(&files)));
+        out.Lines(app::QuietLines(shown, report.journal,
+                                  app::QuietMode::kCheck,
+                                  CatalogueFilesIn(&files)));
       }
       return report.exit_status;
     }
-    StandardOutputLines out;
     // What the dry run writes goes to scratch files, made where the run's
     // own are (the data directory, or the system's temporary directory),
     // with no name anyone can see.
@@ -261,13 +296,12 @@
   host.reset();  // its held notes go out first
   if (json_report != nullptr) json_report->journal = context->Journal;
   if (options.quiet) {
-    WriteQuietLines(
-        app::QuietLines(shown, context->Journal, app::QuietMode::kRun,
-                            CatalogueFilesIn(&files)));
+    out.Lines(app::QuietLines(shown, context->Journal, app::QuietMode::kRun,
+                              CatalogueFilesIn(&files)));
   }
   if (app::AnyStepFailed(context->Journal) &&
       (json_report != nullptr || isatty(1) != 1)) {
-    WriteAllTo(2, app::FailedStepsLine(shown, context->Journal) + "\n");
+    WriteMessage(app::FailedStepsLine(shown, context->Journal) + "\n");
   }
   return status;
 }
@@ -278,16 +312,17 @@
   // restore sequence.
   platform::EndCleanlyOnSignals("", -1);
   const app::Options options = app::ParseOptions(argc, argv);
+  StandardOutput out;
   switch (options.action) {
     case app::Action::kUsageError:
-      WriteAllTo(2, app::ShortUsage(options.error));
+      WriteMessage(app::ShortUsage(options.error));
       return platform::kExitUnusable;
     case app::Action::kHelp:
-      WriteAllTo(1, app::HelpText());
-      return platform::kExitSuccess;
+      out.Write(app::HelpText());
+      return out.EndStatus(platform::kExitSuccess);
     case app::Action::kVersion:
-      WriteAllTo(1, app::VersionText());
-      return platform::kExitSuccess;
+      out.Write(app::VersionText());
+      return out.EndStatus(platform::kExitSuccess);
     case app::Action::kCheck:
     case app::Action::kRun:
       break;
@@ -309,14 +344,16 @@
     // With -q each directory's summary line names it instead, with --json
     // its document; the check's heading fits its report's width.
     if (dirs.size() > 1 && !options.quiet && !options.json) {
-      WriteAllTo(1, (options.action == app::Action::kCheck
-                         ? datafiles::DirectoryHeading(dir)
-                         : dir + ":") +
-                        "\n");
+      out.Line(options.action == app::Action::kCheck
+                   ? datafiles::DirectoryHeading(dir)
+                   : dir + ":");
+      // What would follow the heading could not be shown either: the
+      // directory is left alone.
+      if (out.failed()) break;
     }
     DirectoryReport report;
     const int dir_status =
-        WorkIn(options, dir, state, options.json ? &report : nullptr);
+        WorkIn(options, dir, state, out, options.json ? &report : nullptr);
     status = std::max(status, dir_status);
     if (options.json) {
       const app::DocumentHead head{app::ProgramVersion(), dir, report.date,
@@ -327,16 +364,13 @@
         app::WriteRunDocument(json, head, report.journal);
       }
     }
-    if (state.stop) break;
+    if (state.stop || out.failed()) break;
   }
   if (options.json) {
     if (dirs.size() > 1) json.EndArray();
-    // The document is the output: a write that fails ends the program with
-    // the error's number, as a failed screen write does.
-    const int error = platform::WriteAll(1, json.text() + "\n");
-    if (error != 0) return error;
-  }
-  return status;
+    out.Line(json.text());
+  }
+  return out.EndStatus(status);
 }
 
 }  // namespace
